ReadOpenFloor and ClearPole each read the grid file in their own way, and they can disagree. When a grid file has fewer than 24 lines, the rows it lacks keep the open floor of whichever map was read before, so a level can depend on what was played earlier. A zero byte in a line also cuts that line short for the open-floor table, but not for the grid.

Both should see the same rows and columns of a file. Positions the file does not cover must not count as open floor. Well-formed maps must read exactly as they do today.

One text format is parsed by two unrelated loops here. ClearPole walks the file with fgetc, keeps its own column and row, and writes a kind for '/', '0' and ' '. ReadOpenFloor takes lines with fgets into a buffer of 50, measures them with strlen, drops the rest of a long line through SkipRestOfLine, and marks spaces as open. A level start calls ClearPole and then ReadOpenFloor with the same path, so the two results describe one map and ought to come from one understanding of the file.

The most serious fault is in the outer loop of ReadOpenFloor. It runs only while fgets returns a line, so it writes a row of openFloor only if the file has that row. The table lives for the whole run, and nothing in the function touches the remaining rows. After a file of 20 lines, rows 20 to 23 still hold what the previous file left in them.

Take a first map whose row 21 has a space in column 5, followed by a map of only 20 lines. Under the present code the first read sets openFloor[21][5] to 1, and the second read never reaches row 21, so the value is still 1. If the short map is read first in a fresh run, the same element is 0 from its static initialisation. The same file therefore gives two different tables, depending on what was read before it. With the new code the second read writes 0 in both cases.

Zero must be the right value for such a row, because the function already treats the end of a short line that way: its comment says positions past the end are not open, and the length test enforces it. A missing row is simply a line with no characters at all. Treating missing rows as open floor would be wrong, since the table records where the file has a space, and here there is no space to record.

The second disagreement comes from measuring with strlen. Suppose the first line holds '0', a zero byte, a space and '0'. ClearPole counts four columns, so column 2 is Free and column 3 is Wall. ReadOpenFloor sees a length of 1 and reports column 2 as not open. SkipRestOfLine also receives only the truncated string, so it probably fails to find the line feed and drops the following line, which would shift later rows; that depends on its implementation. With the shared walk, the zero byte is an ordinary character that fills one column, and openFloor[0][2] becomes 1.

The smallest repair would be to clear openFloor before the loop. That fixes the stale rows, but it leaves two definitions of where a line ends and which column a character belongs to, and the zero byte case would stay. I prefer to have one function, ReadGridText, turn an open file into a table of characters, with each reader translating that table into its own values. The rules about surplus characters, surplus lines and line ends then stand in one place.

The walk I keep is the one from ClearPole, because it needs no line buffer and handles any byte. ReadGridText starts from a GridText filled with zeros, stores a character only when InsideMap accepts its position, and moves to the next row at '\n'. Zero serves as the mark for a tile the file does not cover. It cannot be confused with anything useful, because neither reader gives a zero character any meaning: it is neither a wall, nor shade, nor a space.

For ClearPole, KindOfCharacter maps '0' to Wall, '/' to Shade and everything else to Free. At present an unknown character assigns nothing, so the cell keeps the value it had when the reading began. ClearPole probably resets the grid to Free before opening the file, and in that case assigning Free gives the same result. Now the loop also writes every cell itself, so the outcome no longer rests on that earlier reset for files that open.

The failure paths stay apart on purpose. ClearPole prints its "nelze otevrit textak" message and carries on, while ReadOpenFloor hands a missing file to LevelFileMissing, which does not return. Hence ReadGridText takes a FILE* that is already open instead of a path, and each caller keeps its own fclose next to its own OpenFile. Putting the opening into the shared function would force it to know about both policies.

Ordinary files need a check of their own. In a file with CR LF line ends, the carriage return lands in the column after the last visible character. It is not a space, so openFloor is 0 there, exactly as with the old comparison, and the kind there is Free. If a line has the full 32 characters, the carriage return falls on column 32 and InsideMap rejects it. A line longer than the old buffer needs no special skipping any more, since the walk passes over its surplus characters until the line feed. Lines past row 23 are likewise read and ignored.

The cost is small. GridText holds 32 by 24 characters, which is fine as a local variable, and the file is still read once by each reader. I considered keeping the text between the two calls to save the second read, but then ReadOpenFloor would depend on ClearPole having run just before it, and it is also called without it. With strlen gone, the include of <cstring> has no purpose here.

A test should read a full 24-line file with spaces in its last rows, then a shorter one, and check that the rows the second file lacks are all 0. A second case should put a zero byte in the middle of a line and check both the spaces after it and the row below. It is also worth reading one map with line feeds only and again with CR LF, and comparing both tables, together with a line of more than 50 characters followed by a normal one.

@@ -1,4 +1,5 @@
-// level.cpp -- the map grid and its two readers.
+// level.cpp -- the map grid and its two readers, which share one reading of
+// the grid file's text.
 #include "world/level.h"
 
 #include "shell/exits.h"
@@ -9,7 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 MapCell Pole[MapColumns][MapRows] = {};
 Sint32 openFloor[MapRows][MapColumns] = {};
@@ -36,6 +36,33 @@
 
 namespace {
 
+// The text of a grid file, one character per tile. A tile the file does not
+// cover, because its line is short or missing, holds 0.
+struct GridText {
+    char tile[MapRows][MapColumns];
+};
+
+// Reads an open grid file to its end; the caller closes it. Characters past
+// column 31 and lines past row 23 are read and ignored. The carriage return
+// of a CR LF line end takes the column after the line's last character; it
+// is neither wall, shade nor space, so such a file reads like one with line
+// feeds only.
+GridText ReadGridText(FILE* file)
+{
+    GridText text = {};
+    int column = 0, row = 0;
+    for (int ch; (ch = fgetc(file)) != EOF;) {
+        if (ch == '\n') {
+            row += 1;
+            column = 0;
+            continue;
+        }
+        if (InsideMap(column, row)) text.tile[row][column] = char(ch);
+        column += 1;
+    }
+    return text;
+}
+
 // The tiles only enemies may enter, from the map's rules.
 void MarkEnemyOnlyCells()
 {
@@ -48,6 +75,15 @@
         for (int column = 0; column < MapColumns; ++column) Pole[column][currentMap->enemyOnlyRow].kind = EnemyOnly;
 }
 
+// The kind a character of the grid file stands for; anything but a wall or
+// shade is free, and so is a tile the file does not cover.
+int KindOfCharacter(char ch)
+{
+    if (ch == '0') return Wall;
+    if (ch == '/') return Shade;
+    return Free;
+}
+
 }  // namespace
 
 void ClearPole(const char* path)
@@ -57,27 +93,9 @@
     FILE* file = OpenFile(path, "r");
     printf("otevira soubor:%s\n", path);
     if (file) {
-        // Characters past column 31 and lines past row 23 are read and
-        // ignored. The carriage return of a CR LF line end takes the column
-        // after the line's last character, which stays free, so such a file
-        // reads like one with line feeds only.
-        int column = 0, row = 0;
-        for (int ch; (ch = fgetc(file)) != EOF;) {
-            if (ch == '\n') {
-                row += 1;
-                column = 0;
-                continue;
-            }
-            if (InsideMap(column, row)) {
-                if (ch == '/')
-                    Pole[column][row].kind = Shade;
-                else if (ch == '0')
-                    Pole[column][row].kind = Wall;
-                else if (ch == ' ')
-                    Pole[column][row].kind = Free;
-            }
-            column += 1;
-        }
+        const GridText text = ReadGridText(file);
+        for (int column = 0; column < MapColumns; ++column)
+            for (int row = 0; row < MapRows; ++row) Pole[column][row].kind = KindOfCharacter(text.tile[row][column]);
         fclose(file);
     } else {
         printf("nelze otevrit textak %s\n", path);
@@ -90,16 +108,11 @@
 {
     FILE* file = OpenFile(path, "r");
     if (!file) LevelFileMissing(path, ExitGridMissing);
-    // Each line is read into a buffer of 50; the rest of a longer line is
-    // skipped, so that it does not count as a row of its own. Rows past 23
-    // are ignored, and positions past the end of a short line are not open.
-    char line[50];
-    for (int row = 0; fgets(line, sizeof line, file); ++row) {
-        const size_t length = strlen(line);
-        SkipRestOfLine(file, line);
-        if (row >= MapRows) continue;
-        for (int k = 0; k < MapColumns; ++k) openFloor[row][k] = size_t(k) < length && line[k] == ' ';
-    }
+    // Every row is written, so nothing of the map read before remains:
+    // positions past the end of a short line or of the file are not open.
+    const GridText text = ReadGridText(file);
+    for (int row = 0; row < MapRows; ++row)
+        for (int column = 0; column < MapColumns; ++column) openFloor[row][column] = text.tile[row][column] == ' ';
     fclose(file);
 }
 
